The placement tests open the about box and a message box only over the main window, and that window stands in the middle of the screen. A box that wrongly centres on the screen would pass just as well as one that follows its window. Please make the tests tell the two apart: check both boxes over the main window and over the result window, with the window in the middle and moved away from it. A box that fails to come up in time must end as a failed check, not as a stuck run.

The header comment states the rule under test. The main, result and exit windows open centred on the screen, while the about box and a message box open over the window they were opened from. `boxesOverTheirWindow` is meant to prove the second half of that rule. It shows `frmMain`, waits for it to become active, and compares the middle of each box with `main->frameGeometry().center()`.

The weakness is that nothing moves `frmMain` between its showing and the boxes. By the rule in the header it stands in the middle of the screen, so the middle of the window and the middle of the screen are the same point. The check therefore passes for a box placed over its owner, and equally for one that ignores its owner and centres on the screen.

An example on the default 1024x768 screen makes this concrete. Suppose the main window has a frame of 404x304 and is centred. Its left edge is at 310, its top at 232, and its middle at 511,383. The middle of the screen is also 511,383. A box centred on the screen and a box centred on the window land in the same place, so the present test accepts both.

The remedy is to move the owner before opening the box. I take the room left on the screen along each side and shift the window by a quarter of it, which is half the distance from the middle to the edge. In the example the room is 620 by 464, so a move towards the top left shifts the window by 155 and 116 and puts its middle at 356,267. A box centred on the screen still has its middle at 511,383. It is then wrong by far more than the few pixels that a window frame probably adds.

I considered pushing the window right into a corner, which would give the largest difference. However, a box slightly larger than its owner would then have to be pushed back onto the screen, and its middle would no longer match the owner's. Stopping halfway leaves space for such a box and keeps the expectation simple: the middle of the box is the middle of its window. I would rather not add a second rule to the test about how a box is pushed back, because I cannot derive that rule from the checks here.

The window can also be too big for the screen, which the header names as a case of its own. Along such a side the room is negative, so I clamp it to zero and the window stays where it is. On a small scaled screen this means that some of the moved cases may coincide with the centred one. They prove less there, but they remain correct, and larger screens still provide the distinction.

The move itself needs a check. If the window silently stayed in the middle, the new cases would fall back to the old ambiguity and still pass. `moveAside` therefore waits with `QTRY_COMPARE` until `pos()` equals the place it asked for. Both `pos()` and `move()` include the window frame, so the two values are directly comparable.

For the different places I prefer data rows to a loop. There are five: the middle, which keeps the present case, and the four directions top left, top right, bottom left and bottom right. A failure then carries the name of its row, and each row starts from freshly loaded windows, because the fixture unloads every window after each run. Going both ways along each side also catches a mistake that a single direction could hide, such as a wrong sign.

The main window is not the only possible owner. `frmAbout::showModal` takes any `QWidget` as owner, and the result window takes the place of the main window while it is shown. I therefore run the same five rows over `frmDisplay`. The steps are identical for both windows, so they belong in one helper, `verifyBoxesOver`, with a short test function and a data function for each window. I leave the exit window out of the box cases, since the about box has no evident reason to open over it.

The expected point stays a function that is evaluated while the box is up, as it is now. It reads the owner's frame at that moment, so the expectation follows the window to wherever it really stands. The message case depends on the owner being the active window, because `showMessage` receives no owner. The wait for activation therefore stays ahead of the boxes, and if it fails, the helper returns before opening anything.

The message with no window under it is a different case, because its expected middle is that of the screen. It must run while no other window is shown, and it needs no rows. I make it a test of its own, `messageOnItsOwn`, with its text and expectation unchanged. The fixture installs a scripted message handler before every test, so `verifyBoxesOver` has to restore the real one for itself.

With ten runs opening two boxes each, `verifyModalPlaced` deserves a closer look. It schedules one look with `QTimer::singleShot(0, ...)` and returns from it if no modal widget is up yet. A box that appears after that look is never closed, so `open()` never returns and the run hangs. There is a second problem in the opposite case. If `open()` returns without running an event loop, the callback is still pending and holds references to local variables that are already gone.

Both problems have a small remedy. The fixture's header already provides `ModalWatchdog`, which closes whatever modal box is open after 3000 milliseconds by default. A late box is then closed, `seen` is still false, and the existing `QVERIFY2` reports the failure. Replacing the static single shot with a local `QTimer` means that the timer is destroyed with the function, so no callback can run after its variables have gone. The look still uses an interval of zero, so a box that comes up normally is examined as promptly as before.

Finally, the failure text should say what was expected. Today `where` gives the frame and the size of the area, which was enough while the expected middle was always the same. Once it varies by row, a reader needs the wanted point as well, so I append the coordinates of `centre`. What the tests should pin down is then explicit: a box belongs to the middle of its window, whichever of the two windows that is and whichever of the five places it stands in. The header comment should say so too.

@@ -1,8 +1,9 @@
 // Where each window opens: wholly on the screen and centred, the main,
 // result and exit windows on the screen, the about box and a message box
-// over the window they were opened from (a message with none, on the
-// screen); a window too big for its screen with its title bar and close
-// box on it. Run on a screen of HX_SCREEN (WIDTHxHEIGHT, default 1024x768,
+// over the window they were opened from, in the middle of the screen or
+// moved away from it (a message with none, on the screen); a window too big
+// for its screen with its title bar and close box on it.
+// Run on a screen of HX_SCREEN (WIDTHxHEIGHT, default 1024x768,
 // the smallest the windows are made for); CTest runs it at a common size
 // too, and on a laptop's 1366x768 at twice the scale.
 
@@ -32,7 +33,8 @@
     const QByteArray where = QByteArray(what) + " at " + QByteArray::number(frame.x()) + ','
         + QByteArray::number(frame.y()) + ' ' + QByteArray::number(frame.width()) + 'x'
         + QByteArray::number(frame.height()) + " on " + QByteArray::number(area.width()) + 'x'
-        + QByteArray::number(area.height());
+        + QByteArray::number(area.height()) + ", its middle wanted on " + QByteArray::number(centre.x())
+        + ',' + QByteArray::number(centre.y());
     if (frame.width() > area.width() || frame.height() > area.height()) {
         // Too big for the screen: its top edge, the title bar, and its top
         // right corner, the close box, on it; along a side where it fits,
@@ -56,12 +58,29 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Moves `window` from the middle of the screen halfway towards its edges:
+// `across` is -1 for the left and 1 for the right, `down` -1 for the top and
+// 1 for the bottom, 0 for neither. Along a side where the window is too big
+// for the screen it stays.
+void moveAside(QWidget *window, int across, int down)
+{
+    const QSize room = screenArea().size() - window->frameGeometry().size();
+    const QPoint place = window->pos()
+        + QPoint(across * qMax(0, room.width()) / 4, down * qMax(0, room.height()) / 4);
+    window->move(place);
+    QTRY_COMPARE(window->pos(), place);
+}
+
 // Runs `open`, which opens a modal box, and checks where the box stands
-// while it is up, then closes it.
+// while it is up, then closes it. A box that comes up only after the look at
+// it is closed by the watchdog, and the check fails.
 void verifyModalPlaced(const std::function<void()> &open, const std::function<QPoint()> &centre, const char *what)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    const ModalWatchdog watchdog;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
@@ -69,8 +88,39 @@
         verifyPlaced(box, screenArea(), centre(), what);
         box->close();
     });
+    look.start(0);
     open();
     QVERIFY2(seen, what);
+}
+
+// A row for each place a window stands in while the boxes open over it.
+void addPlaces()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("middle") << 0 << 0;
+    QTest::newRow("top left") << -1 << -1;
+    QTest::newRow("top right") << 1 << -1;
+    QTest::newRow("bottom left") << -1 << 1;
+    QTest::newRow("bottom right") << 1 << 1;
+}
+
+// Shows `window`, active, in the place of the current row, and checks that a
+// message and the about box open over it there.
+void verifyBoxesOver(QWidget *window)
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    moveAside(window, across, down);
+
+    Platform::setMessageHandler({});
+    const auto overWindow = [window] { return window->frameGeometry().center(); };
+    verifyModalPlaced([] { Platform::showMessage({QStringLiteral("Please Enter Your Name")}); }, overWindow,
+                      "a message over its window");
+    verifyModalPlaced([window] { frmAbout::showModal(window); }, overWindow, "the about box");
 }
 
 } // namespace
@@ -82,7 +132,11 @@
 private slots:
     void initTestCase();
     void windowsOnTheScreen();
-    void boxesOverTheirWindow();
+    void messageOnItsOwn();
+    void boxesOverTheMainWindow_data();
+    void boxesOverTheMainWindow();
+    void boxesOverTheResultWindow_data();
+    void boxesOverTheResultWindow();
 };
 
 void tst_Placement::initTestCase()
@@ -105,21 +159,32 @@
     }
 }
 
-void tst_Placement::boxesOverTheirWindow()
+void tst_Placement::messageOnItsOwn()
 {
     // A message with no window under it: on the screen.
     Platform::setMessageHandler({});
     verifyModalPlaced([] { Platform::showMessage({QStringLiteral("Application is already running")}); },
                       [] { return screenArea().center(); }, "a message on its own");
-
-    frmMain *main = form<frmMain>();
-    main->show();
-    main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main));
-    const auto overMain = [main] { return main->frameGeometry().center(); };
-    verifyModalPlaced([] { Platform::showMessage({QStringLiteral("Please Enter Your Name")}); }, overMain,
-                      "a message over the main window");
-    verifyModalPlaced([main] { frmAbout::showModal(main); }, overMain, "the about box");
+}
+
+void tst_Placement::boxesOverTheMainWindow_data()
+{
+    addPlaces();
+}
+
+void tst_Placement::boxesOverTheMainWindow()
+{
+    verifyBoxesOver(form<frmMain>());
+}
+
+void tst_Placement::boxesOverTheResultWindow_data()
+{
+    addPlaces();
+}
+
+void tst_Placement::boxesOverTheResultWindow()
+{
+    verifyBoxesOver(form<frmDisplay>());
 }
 
 // The screen of the size asked for: Qt's offscreen platform reads it from a
